Error texts about reading and writing text files can hide the very character that causes the failure. When the text holds a zero-width space, the message about characters that cannot be saved names nothing the user can see. A path pasted with an invisible direction mark looks correct in the "Cannot open file" and "Cannot create file" messages. These messages should show control and format characters, line and paragraph separators and spaces other than the ordinary one by their codes, such as U+200B. In a path, the code must stand apart from the neighbouring characters. Messages without such characters stay as they are.

The messages in question have two sources here. `unencodableMessage` puts `badChars` through `ShortQuote` and appends the result to the Russian sentence about characters that cannot be saved. The functions that read and write files build their errors with `cannotOpenMessage` and `cannotCreateMessage`, and they hand over `path` exactly as they received it. In neither case does this code look at whether the characters being quoted leave any mark on the screen.

For `unencodableMessage` this defeats the purpose of the text. The whole value of the message is the list after the colon. A zero-width space, U+200B, has no place in Windows-1251, and it easily comes along when text is pasted from a web page. If `badChars` holds just that character, the message today ends in "нельзя сохранить в файл: " followed by something invisible. The user learns that something is wrong but not what to look for. With the new code the same call ends in "нельзя сохранить в файл: U+200B".

For paths the problem is more misleading, because the message looks complete. Take the path `C:\work\main.txt` with U+202A, a left-to-right embedding mark, in front of the drive letter. No such file exists, so opening it fails, and today the message quotes what looks like a perfectly good path. Under the new code the quoted path reads `<U+202A>C:\work\main.txt`, and the cause is plain at once. A line feed in a name is another case: `/tmp/a`, a line feed and `b.txt` now breaks the message in two, and afterwards it reads `/tmp/a<U+000A>b.txt` on one line.

The program already has `VisibleChars`, which gives control characters by their codes, and the code editor's form passes its refused characters through it before it calls `unencodableMessage`. I do not rely on that function here, because it is declared for control characters, while the zero-width space and the direction marks are format characters. It lives elsewhere, and widening it would probably touch texts that have nothing to do with files. A local rule keeps the effect to the messages built here.

The rule itself goes by Unicode category. Control characters, format characters, line separators and paragraph separators count as unseen. Space separators count too, except the ordinary space, which is common in paths and must stay readable. A no-break space or an ideographic space looks like an ordinary gap, so its code is exactly what a puzzled user needs. Going by category avoids a hand-kept list of code points that would soon be out of date.

I place the conversion inside `unencodableMessage` and not at the places that call it. That way whoever asks for this message gets the readable form without having to remember a step. It is also safe for the form that has already applied `VisibleChars`: a code such as "U+0000" consists of ordinary visible characters, so a second pass leaves it alone.

The two kinds of message need slightly different notation. In the list of unencodable characters a bare code is enough, and it matches the "U+0000" form that `VisibleChars` gives. In a path a bare code would be ambiguous: U+202A directly before `C:` would read "U+202AC:", where the drive letter passes for another hexadecimal digit. So codes in paths stand in angle brackets, which Windows does not allow in file names. I pass the notation as a pattern, so that the scan over the text exists once.

The scan treats a surrogate pair as one character. It has to, because format characters also exist above U+FFFF, and their category can be found only from the full code point. A visible pair such as an emoji is copied whole. A surrogate without its partner has a category of its own that is not among the unseen ones, so it passes through as it does now. Codes have at least four hexadecimal digits in upper case.

There is a trap around `errno`. Many of the failing branches compute the reason from `errno` in the same expression that passes `path`. If I wrapped `path` in a conversion call right there, the order of evaluating the two arguments would be unspecified, and the conversion allocates memory, which may overwrite `errno`. The message could then state a wrong reason.

I therefore put the throwing into two small functions, `refuseReading` and `refuseWriting`. Each receives the finished reason as an argument, so `errno` has been read before the path is converted. They also keep the conversion in one place for each kind of message, where otherwise it would be repeated in all the failing branches on both platforms. Both are marked `[[noreturn]]`, because they always throw, and the compiler should know that nothing after them runs in that branch.

The checks themselves stay in their present order and with their present conditions. A descriptor that `QFile` does not take over is still closed before the error is raised. `WriteAndSync` still raises a `VellError`, so the handler around it in `WriteFileBytes` still cancels the writing. The Windows branches get the same treatment as the Unix ones, and they matter most for the pasted direction mark, since drive-letter paths belong there.

Converting before quoting has one cost. `ShortQuote` keeps the first 100 characters, and a code takes six characters in the list or eight in a path where one stood before. A long text with many unseen characters is therefore cut earlier, possibly inside a code. I accept that. Quoting first and converting afterwards would avoid it in `unencodableMessage`, but for paths the quoting happens inside the message builders. One order for both kinds is easier to follow.

Some legitimate names will look different in an error. An emoji sequence joined with U+200D or a name with a no-break space shows the code in brackets. This affects the wording of the error and nothing else: the path that is opened, examined or written is still the original `path`. For a path or list without unseen characters the conversion returns an equal string, so those messages do not change.

A test should pin down `unencodableMessage` for U+200B alone, for a visible character such as "中" that must stay as it is, and for the string "U+0000" that must not change. For paths, it should read a missing file whose name contains U+202A and check both the bracketed code and that the reason is still the one for a missing file, which guards the `errno` order. The same name inside a missing folder, passed to `WriteFileBytes`, covers the writing side. An ordinary space in a path should appear as a space.

@@ -94,10 +94,58 @@
     return refused;
 }
 
+namespace {
+
+// Whether a message would show nothing, or a mere gap, where the character
+// stands: a control or format character (a zero-width space, a direction
+// mark), a line or paragraph separator, any space but the ordinary one.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The text with its unseen characters given by their codes: `pattern` stands
+// in place of each, with the code's hexadecimal digits for its %1. The other
+// characters stay as they are.
+QString withUnseenAsCodes(const QString &text, const QString &pattern)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character: looked up and copied whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (isUnseen(c))
+            shown.append(pattern.arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+        else
+            shown.append(QStringView(text).sliced(i, units));
+        i += units;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString unencodableMessage(const QString &badChars)
 {
+    // The codes look as VisibleChars gives them; text that has been through
+    // it already stays the same.
+    const QString shown = withUnseenAsCodes(badChars, QStringLiteral("U+%1"));
     return QStringLiteral("Текст содержит символы, которые нельзя сохранить в файл: %1")
-        .arg(ShortQuote(badChars));
+        .arg(ShortQuote(shown));
 }
 
 QByteArray JoinTextLines(const QStringList &lines)
@@ -180,6 +228,29 @@
     return bytes;
 }
 
+namespace {
+
+// The path as an error text names it. The codes stand in angle brackets: a
+// bare one would run into the letters and digits of the path next to it.
+QString shownPath(const QString &path)
+{
+    return withUnseenAsCodes(path, QStringLiteral("<U+%1>"));
+}
+
+// The two ways a file operation fails. The reason comes ready made, so a
+// caller's errno is read before the work on the path can change it.
+[[noreturn]] void refuseReading(const QString &path, const QString &reason)
+{
+    throw VellError(cannotOpenMessage(shownPath(path), reason));
+}
+
+[[noreturn]] void refuseWriting(const QString &path, const QString &reason)
+{
+    throw VellError(cannotCreateMessage(shownPath(path), reason));
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -208,24 +279,24 @@
     // file is opened without waiting and looked at before any reading.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw VellError(cannotOpenMessage(path, SystemReason(errno)));
+        refuseReading(path, SystemReason(errno));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw VellError(cannotOpenMessage(path, FileDeviceReason(0, file.error())));
+        refuseReading(path, FileDeviceReason(0, file.error()));
     }
     struct stat info
     {};
     if (::fstat(fd, &info) != 0)
-        throw VellError(cannotOpenMessage(path, SystemReason(errno)));
+        refuseReading(path, SystemReason(errno));
     if (!S_ISREG(info.st_mode))
-        throw VellError(cannotOpenMessage(path, notRegularReason(info.st_mode)));
+        refuseReading(path, notRegularReason(info.st_mode));
     if (info.st_size > kLargestReadFile)
-        throw VellError(cannotOpenMessage(path, TooLargeReason(info.st_size, kLargestReadFile)));
+        refuseReading(path, TooLargeReason(info.st_size, kLargestReadFile));
     errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw VellError(cannotOpenMessage(path, FileDeviceReason(errno, file.error())));
+        refuseReading(path, FileDeviceReason(errno, file.error()));
     return bytes;
 }
 
@@ -256,19 +327,19 @@
     // Only a regular file is read: a device (CON, NUL) or a named pipe is
     // refused before any reading.
     if (QFileInfo(path).isDir())
-        throw VellError(cannotOpenMessage(path, SystemReason(EISDIR)));
+        refuseReading(path, SystemReason(EISDIR));
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw VellError(cannotOpenMessage(path, FileDeviceReason(errno, file.error())));
+        refuseReading(path, FileDeviceReason(errno, file.error()));
     if (file.isSequential() || GetFileType(HANDLE(_get_osfhandle(file.handle()))) != FILE_TYPE_DISK)
-        throw VellError(cannotOpenMessage(path, NotRegularFileReason()));
+        refuseReading(path, NotRegularFileReason());
     if (file.size() > kLargestReadFile)
-        throw VellError(cannotOpenMessage(path, TooLargeReason(file.size(), kLargestReadFile)));
+        refuseReading(path, TooLargeReason(file.size(), kLargestReadFile));
     errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw VellError(cannotOpenMessage(path, FileDeviceReason(errno, file.error())));
+        refuseReading(path, FileDeviceReason(errno, file.error()));
     return bytes;
 }
 
@@ -287,14 +358,14 @@
     // that failed: Qt's own texts are English.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
-        throw VellError(cannotCreateMessage(path, FileDeviceReason(errno, file.error())));
+        refuseWriting(path, FileDeviceReason(errno, file.error()));
         // The data reach the disk before the new file takes the old one's name.
 #ifdef Q_OS_WIN
     if (::_commit(file.handle()) != 0)
 #else
     if (::fsync(file.handle()) != 0)
 #endif
-        throw VellError(cannotCreateMessage(path, SystemReason(errno)));
+        refuseWriting(path, SystemReason(errno));
 }
 
 void WriteFileBytes(const QString &path, const QByteArray &bytes)
@@ -310,29 +381,29 @@
     {};
     if (::stat(name.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
-            throw VellError(cannotCreateMessage(path, NotRegularFileReason()));
+            refuseWriting(path, NotRegularFileReason());
         // QSaveFile would refuse a file it may not write with a text of its
         // own and no errno.
         if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
-            throw VellError(cannotCreateMessage(path, SystemReason(errno)));
+            refuseWriting(path, SystemReason(errno));
     } else if (errno != ENOENT) {
         // A missing file is made, and a missing folder fails below; a path
         // that cannot be looked at (no access, a file in place of a folder)
         // fails here.
-        throw VellError(cannotCreateMessage(path, SystemReason(errno)));
+        refuseWriting(path, SystemReason(errno));
     }
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw VellError(cannotCreateMessage(path, NotRegularFileReason()));
+        refuseWriting(path, NotRegularFileReason());
     if (info.exists() && !info.isWritable())
-        throw VellError(cannotCreateMessage(path, SystemReason(EACCES)));
+        refuseWriting(path, SystemReason(EACCES));
 #endif
 
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        throw VellError(cannotCreateMessage(path, FileDeviceReason(errno, file.error())));
+        refuseWriting(path, FileDeviceReason(errno, file.error()));
     try {
         WriteAndSync(file, path, bytes);
     } catch (const VellError &) {
@@ -341,7 +412,7 @@
     }
     errno = 0;
     if (!file.commit())
-        throw VellError(cannotCreateMessage(path, FileDeviceReason(errno, file.error())));
+        refuseWriting(path, FileDeviceReason(errno, file.error()));
 }
 
 void WriteTextFile(const QString &path, const QStringList &lines)
